When a folder's listing is discarded, or the whole tree is replaced, rows still held back for it or for folders listed below it can reach the display later, for folders that are no longer in the tree. The display may also discard or restart a listing while it is being told about rows, sizes or a new order. The controller then carries on with a level that is gone, which can crash it or count a measurement against the wrong listing. Rows of a discarded listing must never be announced, and a discard made during a display call must be safe.

Discarding a listing is only half done at present. dropListingWork cancels the walk of every listing whose flag is stopped and erases it from listings, but it leaves unannounced alone. dropTreeWork clears listings in the same way and does not touch the held rows either. The only cleanup of held rows at a discard is in ensureListed, and it removes just the runs whose folder is the very node being listed again.

That misses the folders below. Suppose folder A is open, B inside it is open too, and B already has 3000 rows in the display when 500 more arrive. By the constants in TreeDisplay.h, 500 new rows are fewer than half of 3000, so they are held for up to 250 ms. If A is discarded in that time, B's listing is stopped, but its run stays in unannounced with first equal to 3000.

The run holds a NodePtr, so B outlives its place in the tree, and its own children list is probably still there, because it is A that drops its children. announceNewRows only asks whether run.folder->children exists and is longer than run.first. Here it is 3500 against 3000, so the display gets rowsAppended for B, position 3000, count 500, although B no longer has a row. What the outline makes of that depends on how it finds a row, but the call is wrong in any case.

The right place to fix this is where listings end. Once dropListingWork has erased the stopped listings, a held run is valid exactly when its folder is still a key in listings, so I can remove every other run there. dropTreeWork can simply clear the list. In the example, B's run goes together with B's listing, and the display hears nothing about it.

I considered testing for a live listing only at the moment of announcing. That would stop the wrong call, but the stale runs would keep discarded nodes alive until then and would keep the timer for held rows busy for no purpose. Removing them at the discard also makes the special case in ensureListed redundant, because dropListingWork is called there for the same node. I drop that line and let the comment say what the call now covers.

The second half of the problem is re-entrancy. The comment in announceNewRows already states that the display may call back into the controller while it takes in new rows. The function answers this by moving the due runs into a local vector before it announces any of them. That protects the iteration, but it also hides the remaining due runs from any cleanup: if the display discards a listing during the first rowsAppended, purging unannounced cannot reach a run that sits in the local vector.

So I prefer to keep the runs in unannounced and take out one due run at a time, searching from the start after each call. A run leaves the list before the display hears of it, so it cannot be announced twice, and no iterator is held across the call. Runs are still taken in the order in which they are held. The search is quadratic in the number of runs, but there is only one run per folder with held rows, so that cost does not matter.

Two details of that function need care. Runs without a display or without children are dropped today, so I remove them explicitly before the loop. The check that the list is longer than run.first also stays, since an empty batch could leave a run with no rows, and such a run should neither call the display nor make the function return true. The look at the rows still held moves after the loop, where it sees what is really left.

sortLevel has the more dangerous version of the same fault. It checks the listing once at the top, then calls announceNewRows, and then dereferences folder->children to move the nodes. Take a level of three rows with places 2, 0, 1. If the display has the listing dropped while it takes in the last rows, children is null and the dereference is undefined behaviour. If it has the listing started again, children is a new, empty list, while places still has three entries.

I therefore put the condition from the top of sortLevel, a current listing with as many children as places, into a local lambda and ask it again after the rows are announced. In both variants of the three-row example the function now returns at that point. The order belonged to a level that no longer exists, and a new listing will be sorted in its own time, with its own flag.

The same question is asked inside the function passed to reorderChildren, because the display decides when to call it and may notify its views first. It is asked once more before redrawRowAndChildren, since reorderChildren is also a call into the display. When nothing is discarded, all these checks pass, and the calls and their order are the same as today. The lambda is cheap: one hash lookup and a size comparison.

applyChildSize has a smaller variant. It keeps a reference to an element of the children vector and passes it to redrawRow, so a discard during that call leaves the reference dangling. It then calls settleOneMeasurement, which acts on whatever listing the folder has by that time. If the display has started the listing again, a size measured for the old listing is counted against the new one, and the new level could probably be treated as measured before its entries are in.

Copying the NodePtr solves the first part. For the second, I settle the measurement before the row is redrawn. I could instead remember the flag and compare it afterwards, but changing the order is simpler, and settling probably either lowers a counter or queues the sort, without calling the display itself. The one visible difference is that folder->pending has already moved on when redrawRow runs. A display that reads it inside that call would see the newer count, which is the accurate one.

A test with a stand-in display should pin down three cases. In the first, rows are held for a nested folder, the folder above it is discarded, and no rowsAppended may follow for the nested one, even after 250 ms. In the second, the display discards a listing from inside rowsAppended while another run below it is due, and again while a level is about to be sorted. In the third, it restarts the listing from inside redrawRow, and the new listing must still reach its full, sorted level. It also remains to check that no other code removes entries from listings on its own, since the held rows are now tied to them.

@@ -15,9 +15,9 @@
 void SizeTree::ensureListed(const NodePtr& node) {
     if (!node || !node->isDir || node->children)
         return;
-    // A listing made before this one, and discarded, counts no more.
+    // A listing made before this one, and discarded, counts no more, nor do the rows
+    // held back for it or for the listings below it.
     dropListingWork(*node);
-    std::erase_if(unannounced, [&](const Unannounced& run) { return run.folder == node; });
     node->children = std::make_unique<NodeList>();
     // The listing itself is outstanding until it has ended; each child folder from
     // when it is listed until it is measured.
@@ -103,22 +103,29 @@
 }
 
 bool SizeTree::announceNewRows() {
-    // Sorted out before anything is announced: the display may call back into the
-    // controller while it takes in new rows.
-    std::vector<Unannounced> due;
-    for (Unannounced& run : std::exchange(unannounced, {})) {
-        if (isDue(run))
-            due.push_back(std::move(run));
-        else if (display && run.folder->children)
-            unannounced.push_back(std::move(run));
+    // Rows without a display to take them, or without their level, are not kept.
+    std::erase_if(unannounced, [this](const Unannounced& run) {
+        return !display || !run.folder->children;
+    });
+    bool announced = false;
+    // One run at a time, each looked for afresh: the display may call back into the
+    // controller while it takes in new rows, and a listing discarded there takes its
+    // held rows out of the list, those already due included.
+    for (;;) {
+        const auto due = std::ranges::find_if(
+            unannounced, [this](const Unannounced& run) { return isDue(run); });
+        if (due == unannounced.end())
+            break;
+        // Out of the list before the display hears of it, so that it is announced once.
+        const Unannounced run = std::move(*due);
+        unannounced.erase(due);
+        const size_t listed = run.folder->children->size();
+        if (listed <= run.first)
+            continue;
+        display->rowsAppended(run.folder, run.first, listed - run.first);
+        announced = true;
     }
     lookAtHeldRowsInTime();
-    bool announced = false;
-    for (const Unannounced& run : due)
-        if (display && run.folder->children && run.folder->children->size() > run.first) {
-            display->rowsAppended(run.folder, run.first, run.folder->children->size() - run.first);
-            announced = true;
-        }
     return announced;
 }
 
@@ -131,11 +138,14 @@
 }
 
 void SizeTree::applyChildSize(const NodePtr& folder, size_t index, qint64 size) {
-    const NodePtr& child = folder->children->at(index);
+    // A pointer of its own: the level may be discarded while the display redraws the row.
+    const NodePtr child = folder->children->at(index);
     child->setSize(size);
+    // Settled before the display is told: should it have the folder listed again, this
+    // measurement must not count for the new listing.
+    settleOneMeasurement(folder);
     if (isShown(*child))
         display->redrawRow(child);
-    settleOneMeasurement(folder);
 }
 
 void SizeTree::settleOneMeasurement(const NodePtr& folder) {
@@ -168,18 +178,29 @@
 
 void SizeTree::sortLevel(const NodePtr& folder, const StopFlagPtr& wanted,
                          const std::vector<int>& places) {
-    if (!isCurrentListing(folder, wanted) || places.size() != folder->children->size())
+    // Asked again after each call to the display: it may have the listing dropped, or
+    // started again, before it returns, and the places are good for this listing only.
+    const auto levelIsHere = [&] {
+        return isCurrentListing(folder, wanted) && places.size() == folder->children->size();
+    };
+    if (!levelIsHere())
         return;
     folder->pending = 0;
     // The rows first, so that the sort moves them rather than replacing the level.
     rowsDueNow(*folder);
     announceNewRows();
-    const auto largestFirst = [&] { moveToPlaces(*folder->children, places); };
+    if (!levelIsHere())
+        return;
+    // The display calls this when it is ready for it, maybe after telling its views.
+    const auto largestFirst = [&] {
+        if (levelIsHere())
+            moveToPlaces(*folder->children, places);
+    };
     if (display)
         display->reorderChildren(folder, largestFirst);
     else
         largestFirst();
-    if (display && (isShown(*folder) || folder == rootNode))
+    if (display && levelIsHere() && (isShown(*folder) || folder == rootNode))
         display->redrawRowAndChildren(folder);
 }
 
@@ -213,6 +234,11 @@
             ++listing;
         }
     }
+    // Rows held back for a listing that is gone now are never announced: a folder below
+    // the discarded one keeps its children while its run holds it, but has no row.
+    std::erase_if(unannounced, [this](const Unannounced& run) {
+        return !listings.contains(run.folder.get());
+    });
 }
 
 void SizeTree::dropTreeWork() {
@@ -221,6 +247,9 @@
         if (listing.walk)
             listing.walk->cancel();
     listings.clear();
+    // The rows held back were of these listings; the next tree's display must not get
+    // them.
+    unannounced.clear();
     for (const Listing& measurement : std::as_const(remeasures))
         measurement.walk->cancel();
     remeasures.clear();
